When the filter fails on an NV21 image, the caller can be left with a half-filtered picture. The filter works directly on the pinned array, and that array is copied back whatever status comes out. RGBA images already keep their pixels in that case. Please make Process change the caller's pixels only when it succeeds, for both formats, and make FaceDetect never write to the image at all. Callers can then show or retry the picture after a failure. NV21 calls may use extra memory for this, and running out of it should fail the way it does for RGBA.

The two formats behave differently in run_pinned today. For RGBA, the pixels are converted into a buffer from MMemAlloc, the filter runs on that buffer, and the result is converted back only when it is 0. For NV21, nv21 is simply set to pixels, so the filter reads and writes the elements of the Java array directly.

The release at the end of run_pinned then makes this permanent. ReleaseByteArrayElements is called with mode 0 on every path, which copies the elements back if the VM gave us a copy. The comment above the RGBA write-back says that after a failed filter the caller's pixels stay as they were, but the condition it describes tests for FAIRLENS_FORMAT_RGBA32. An NV21 image gets no such protection.

Take a 4 x 2 NV21 image, which is 12 bytes: 8 luma bytes and 4 chroma bytes. Suppose every luma byte is 100, and the filter sets the first four to 140 and then returns 7. Under the present lines, Process returns 7 and the Java array starts with four bytes of 140. If the caller tries again, it filters those four bytes a second time.

The same image as RGBA has 32 bytes in the plane and a 12 byte buffer. When the filter returns 7, the 140s exist only in that buffer, nv21_to_rgba is not called, and the 32 bytes keep their values. That is the behaviour I want for both formats.

The cheapest idea is to pass JNI_ABORT to the release when the filter fails. That is not enough by itself, because GetByteArrayElements may return either a copy or a direct pointer to the array. JNI_ABORT discards a copy, but with a direct pointer the filter has already written into the Java array and there is nothing left to discard. The guarantee would then depend on how the VM treats that particular array.

I could ask for the isCopy flag and make a private copy only when the pointer is direct. That saves memory in some cases, but it creates two NV21 paths, and the VM decides which of them runs. A fault in the less common one would be hard to reproduce. I prefer one path: both formats are brought into a private NV21 image, the operation runs on it, and the pixels go back only after success.

I put the private image into a small class, WorkImage, which owns the buffer. Its load either converts RGBA or copies NV21, its store does the reverse, and record describes the buffer to the filter. This keeps the format decision in two short functions, and run_pinned no longer needs to know which format it has. The RGBA conversion back still passes alpha 0, because that value is a separate matter and callers may depend on it.

A second class, PinnedPlane, owns the array elements. It releases them with JNI_ABORT unless mark_changed has been called, and with mode 0 if it has. Discarding is therefore the default, and run_pinned has to reach the end of a successful Process before anything is copied back. An early return cannot bring the old problem back by accident.

The release mode matters for detection as well. FaceDetect has no pixels to return, yet today its plane is also released with mode 0. If the VM made a copy and Java code writes to the array while detection runs, the stale copy overwrites that write. With JNI_ABORT the copy is thrown away. Fairlens4Image_FaceDetect takes a non-const OffscreenImage pointer, so the types do not promise that detection leaves the image alone. Running it on the private image settles that too.

The order of cleanup stays the same. PinnedPlane is declared before WorkImage in run_pinned, so the buffer is freed first and the array is released second, as the present code does. Both classes have their copy operations deleted, since a copy would free or release the same thing twice. If pinning fails, the constructor clears the pending exception, and run_pinned logs the same message and returns the same failure value.

The price is memory and copying for NV21. A successful Process allocates width times height times 3 / 2 bytes and copies that amount in and out once. For a 4000 x 3000 image that is 18,000,000 bytes. It also adds a new way for NV21 calls to fail: if MMemAlloc returns null, Process answers kAccessFailed, which is 2, and FaceDetect answers 0. RGBA calls already do this today. I think that is acceptable for a filter that otherwise damages its input, and the int32_t size remains safe because an NV21 image has to fit into a Java array anyway.

Some edges need care. A plane may be longer than the image needs, so the copies use the size of the NV21 image and leave any later bytes alone. If the filter succeeds but nv21_to_rgba refuses, Process still answers kAccessFailed. The converter writes nothing when it refuses, and the release now discards the elements. The filter still receives the same record as source and destination, so from its side it works in place exactly as before.

With the new lines, the 4 x 2 example that fails with 7 still returns 7, but the 140s stay in the private buffer and the array keeps its 100s. If the filter makes the same change and returns 0, store copies the 12 bytes back, mark_changed is called, and the array starts with four bytes of 140, just as it does now.

A test should use a filter that writes to the image and then returns a nonzero status, and check that an NV21 array is unchanged and the status comes through. It should do this with an environment that gives out a direct pointer and with one that gives out a copy, because JNI_ABORT alone would pass only the second. Further cases are a successful NV21 filter whose pixels do arrive, a detector that writes to its image without the array changing, and a failed allocation for NV21 that yields 2 from Process and 0 from FaceDetect. Each case should also check that the buffer is freed and the array is released once.

@@ -1,10 +1,12 @@
 // The native methods of com.tembril.lib.Fairlens4ImageJni: bring a Java
-// image's pixels into the NV21 form the filter works on, run face detection
-// or the filter in place, and hand the pixels back.
+// image's pixels into a private image of the NV21 form the filter works on,
+// run face detection or the filter on that, and hand the pixels back only
+// when the filter succeeded.
 #include <android/log.h>
 #include <jni.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "fairlens/fairlens4image.h"
 #include "fairlens/nv21_convert.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Bridge statuses of Process; FaceDetect answers 0 on any failure.
+// Bridge statuses of Process; FaceDetect answers 0 on any failure. A failure
+// of either leaves the caller's pixels as they were.
 constexpr jint kAccessFailed = 2;
 constexpr jint kUnsupportedFormat = 3;
 
@@ -33,6 +36,32 @@
   return env->GetIntField(obj, id);
 }
 
+// The elements of a Java byte array, held until the end of the scope. They
+// are copied back only after mark_changed(); otherwise the release discards
+// them, so a stale copy never overwrites what Java holds.
+class PinnedPlane {
+ public:
+  PinnedPlane(JNIEnv* env, jbyteArray array)
+      : env_(env), array_(array), elements_(env->GetByteArrayElements(array, nullptr)) {
+    if (!elements_) env_->ExceptionClear();
+  }
+  ~PinnedPlane() {
+    if (elements_) env_->ReleaseByteArrayElements(array_, elements_, changed_ ? 0 : JNI_ABORT);
+  }
+  PinnedPlane(const PinnedPlane&) = delete;
+  PinnedPlane& operator=(const PinnedPlane&) = delete;
+
+  // Null when the array could not be pinned.
+  uint8_t* pixels() const { return reinterpret_cast<uint8_t*>(elements_); }
+  void mark_changed() { changed_ = true; }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
+  jbyte* elements_;
+  bool changed_ = false;
+};
+
 // Bytes an image of the format needs: w * h * 3 / 2 for NV21, w * h * 4 for
 // RGBA, without overflow; -1 for sizes the converters refuse.
 int64_t needed_bytes(uint32_t format, jint width, jint height) {
@@ -41,52 +70,75 @@
   return format == FAIRLENS_FORMAT_NV21 ? pixels * 3 / 2 : pixels * 4;
 }
 
-// Pins the plane, brings it into NV21 (converting RGBA into a buffer of the
-// base library), runs the operation, converts a filtered RGBA image back
-// with alpha 0, and releases the plane with its changes copied back.
-jint run_pinned(JNIEnv* env, jbyteArray plane, uint32_t format, jint width, jint height, Op op) {
-  jbyte* pinned = env->GetByteArrayElements(plane, nullptr);
-  if (!pinned) {
-    env->ExceptionClear();
-    LOGE("GetByteArrayElements Failed!");
-    return failure(op, kAccessFailed);
-  }
-  uint8_t* pixels = reinterpret_cast<uint8_t*>(pinned);
-  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-  uint8_t* nv21 = pixels;
-  uint8_t* buffer = nullptr;
-  bool ready = true;
-  if (format == FAIRLENS_FORMAT_RGBA32) {
-    buffer = static_cast<uint8_t*>(MMemAlloc(nullptr, static_cast<int32_t>(luma * 3 / 2)));
-    ready = buffer && rgba_to_nv21(buffer, pixels, width, height) == 1;
-    nv21 = buffer;
-  }
-  jint result;
-  if (!ready) {
-    LOGE("Fairlens image conversion failed\n");
-    result = failure(op, kAccessFailed);
-  } else {
+// A private NV21 image in a buffer of the base library. The filter may write
+// to it freely: the caller's pixels change only through store(). The size
+// must have passed needed_bytes.
+class WorkImage {
+ public:
+  WorkImage(jint width, jint height)
+      : width_(width),
+        height_(height),
+        size_(static_cast<size_t>(needed_bytes(FAIRLENS_FORMAT_NV21, width, height))),
+        data_(static_cast<uint8_t*>(MMemAlloc(nullptr, static_cast<int32_t>(size_)))) {}
+  ~WorkImage() {
+    if (data_) MMemFree(nullptr, data_);
+  }
+  WorkImage(const WorkImage&) = delete;
+  WorkImage& operator=(const WorkImage&) = delete;
+
+  // False when there is no buffer or the conversion is refused.
+  bool load(uint32_t format, const uint8_t* pixels) {
+    if (!data_) return false;
+    if (format == FAIRLENS_FORMAT_RGBA32) return rgba_to_nv21(data_, pixels, width_, height_) == 1;
+    std::memcpy(data_, pixels, size_);
+    return true;
+  }
+
+  // RGBA pixels get alpha 0.
+  bool store(uint32_t format, uint8_t* pixels) const {
+    if (format == FAIRLENS_FORMAT_RGBA32) return nv21_to_rgba(pixels, 0, data_, width_, height_) == 1;
+    std::memcpy(pixels, data_, size_);
+    return true;
+  }
+
+  OffscreenImage record() const {
     OffscreenImage record{};
     record.format = FAIRLENS_FORMAT_NV21;
-    record.width = width;
-    record.height = height;
-    record.plane[0] = nv21;
-    record.plane[1] = nv21 + luma;
-    record.pitch[0] = record.pitch[1] = width;
-    if (op == Op::kFaceDetect) {
-      result = Fairlens4Image_FaceDetect(&record);
-    } else {
-      result = Fairlens4Image_Process(&record, &record);
-      // Only a filtered image goes back: after a failed filter the caller's
-      // pixels stay as they were.
-      if (format == FAIRLENS_FORMAT_RGBA32 && result == 0 &&
-          nv21_to_rgba(pixels, 0, nv21, width, height) != 1)
-        result = kAccessFailed;
-    }
-  }
-  if (buffer) MMemFree(nullptr, buffer);
-  env->ReleaseByteArrayElements(plane, pinned, 0);
-  return result;
+    record.width = width_;
+    record.height = height_;
+    record.plane[0] = data_;
+    record.plane[1] = data_ + static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    record.pitch[0] = record.pitch[1] = width_;
+    return record;
+  }
+
+ private:
+  jint width_;
+  jint height_;
+  size_t size_;
+  uint8_t* data_;
+};
+
+// Pins the plane, loads it into a private NV21 image and runs the operation
+// on that. Only a successfully filtered image is stored in the plane again.
+jint run_pinned(JNIEnv* env, jbyteArray plane, uint32_t format, jint width, jint height, Op op) {
+  PinnedPlane pinned(env, plane);
+  if (!pinned.pixels()) {
+    LOGE("GetByteArrayElements Failed!");
+    return failure(op, kAccessFailed);
+  }
+  WorkImage work(width, height);
+  if (!work.load(format, pinned.pixels())) {
+    LOGE("Fairlens image conversion failed\n");
+    return failure(op, kAccessFailed);
+  }
+  OffscreenImage record = work.record();
+  if (op == Op::kFaceDetect) return Fairlens4Image_FaceDetect(&record);
+  const jint status = Fairlens4Image_Process(&record, &record);
+  if (status != 0) return status;
+  if (!work.store(format, pinned.pixels())) return kAccessFailed;
+  pinned.mark_changed();
+  return status;
 }
 
 jint run_on_image(JNIEnv* env, jobject image, Op op) {
@@ -170,11 +222,13 @@
   return Fairlens4Image_GetFeatureLevel(feature);
 }
 
+// Never writes to the image.
 JNIEXPORT jint JNICALL Java_com_tembril_lib_Fairlens4ImageJni_FaceDetect(JNIEnv* env, jclass, jobject image) {
   LOGD("%s start", __func__);
   return run_on_image(env, image, Op::kFaceDetect);
 }
 
+// Changes the image's pixels only when it answers 0.
 JNIEXPORT jint JNICALL Java_com_tembril_lib_Fairlens4ImageJni_Process(JNIEnv* env, jclass, jobject image) {
   LOGD("%s start", __func__);
   return run_on_image(env, image, Op::kProcess);
